With the immediate read interval and no read totals, a Windows read still holds received bytes until the line pauses or the buffer fills, which delays the board's replies. Hand bytes over as they arrive, even in smaller blocks, while ports that cannot do this keep working as today.

`SetTimeouts` treats one request specially: `ReadIntervalTimeout` equal to `kReadIntervalImmediate` with both read totals 0. Passed on unchanged, it would make every read return at once, even with nothing there, and the reader would spin. The present code therefore replaces the interval with `kShortestInterval`, which is 1 ms. That read waits for the first byte, but it then ends only when the gap after a byte exceeds the interval or the buffer is full. At 115200 baud with ten bits per character, bytes follow each other about 87 µs apart, so a continuous reply is held until after its last byte unless it fills the buffer first.

Windows has a mode that fits the request better. With the interval and the multiplier both `MAXDWORD`, and a constant above 0 and below `MAXDWORD`, `ReadFile` returns at once with any bytes already queued, and otherwise waits for the first byte. Tuning `kShortestInterval` cannot achieve this, because 1 is already the smallest interval that limits anything. I choose `MAXDWORD - 1` for the constant, so an idle wait lasts almost 50 days.

A request of 0xFFFFFFFF, 0, 0 reaches the driver today as 1, 0, 0. It will go out as 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE. A request of 0xFFFFFFFF, 0, 500 has a total, so it still goes through as given. Some drivers may refuse the new combination, so in that case I set 1, 0, 0 as now and report failure only if that is refused too. The fallback matters because `TComm` discards the result of `SetTimeouts` and would not notice a refusal.

The stored members must keep the requested values, not the substituted ones, so `FReadMultiplier` and `FReadConstant` remain 0 for this request. The reader probably uses them to decide whether an empty read is a real timeout, which still has to be checked. Reads may now return smaller blocks. A test should send a steady stream and check that a read returns before the stream ends, and that an idle line yields no empty results.

@@ -21,8 +21,13 @@
 // The board's replies are wanted as soon as they arrive while a transfer
 // waits for them. The system's "return what is there" mode (an interval of
 // MAXDWORD with both totals 0) returns at once even with nothing there,
-// which would make the reader spin; the shortest interval gives nearly the
-// same and waits for the first byte.
+// which would make the reader spin. With the multiplier MAXDWORD as well and
+// a constant below MAXDWORD, a read waits for the first byte and returns
+// with what is there; the longest such wait is almost 50 days.
+constexpr DWORD kLongestFirstByteWait = MAXDWORD - 1;
+
+// For a driver that refuses that mode: the shortest interval gives nearly
+// the same and also waits for the first byte.
 constexpr DWORD kShortestInterval = 1;
 
 // An event wait that ends at once with nothing seen, this many times in a
@@ -255,11 +260,21 @@
   COMMTIMEOUTS system{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                       timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                       timeouts.WriteTotalTimeoutConstant};
-  if (system.ReadIntervalTimeout == kReadIntervalImmediate && system.ReadTotalTimeoutMultiplier == 0 &&
-      system.ReadTotalTimeoutConstant == 0) {
+  const bool immediate = system.ReadIntervalTimeout == kReadIntervalImmediate &&
+                         system.ReadTotalTimeoutMultiplier == 0 &&
+                         system.ReadTotalTimeoutConstant == 0;
+  if (immediate) {
+    system.ReadTotalTimeoutMultiplier = MAXDWORD;
+    system.ReadTotalTimeoutConstant = kLongestFirstByteWait;
+  }
+  bool taken = SetCommTimeouts(FBackend->port, &system) != 0;
+  if (!taken && immediate) {
     system.ReadIntervalTimeout = kShortestInterval;
-  }
-  if (!SetCommTimeouts(FBackend->port, &system)) return KeepLastError("SetCommTimeouts");
+    system.ReadTotalTimeoutMultiplier = 0;
+    system.ReadTotalTimeoutConstant = 0;
+    taken = SetCommTimeouts(FBackend->port, &system) != 0;
+  }
+  if (!taken) return KeepLastError("SetCommTimeouts");
   FReadInterval.store(timeouts.ReadIntervalTimeout);
   FReadMultiplier.store(timeouts.ReadTotalTimeoutMultiplier);
   FReadConstant.store(timeouts.ReadTotalTimeoutConstant);
